QtAppSettingsInSqlManager::setValuesChecked promises callers with their own transaction that it returns false at a failed write and then changes nothing in memory. No test here holds it to that, so settings in memory could drift from the table unnoticed. Cover a batch whose second row is refused and rolled back, and a batch that succeeds and is committed, checking memory, table and change signal.

The settings slots run from changes and signals through defaults and getters and the single-transaction batch to the restart, and none of them covers the checked variant of a batch write. That variant has a contract of its own: setValuesChecked is for a caller that runs its own transaction, it returns false at the first failed write, and in that case nothing changes in memory. setValues returns void, so a test built on it cannot tell whether a row was refused. If the contract broke, a caller would roll back its transaction while the manager went on serving values that the table does not hold.

To provoke the failure I use a trigger on Settings that aborts an insert only when the name is "bad". A trigger that refuses every insert would be simpler, but the batch would then fail at its first row, which is the easy case. With a selective trigger the batch can hold "a" = "2" first and "bad" = "x" second, so one row has probably reached the table before the refusal. That is where a half-applied batch could leak into memory. Because "bad" has no row yet, writing it has to be an insert, so the trigger fires.

The transaction has to be the caller's, so I build a QtAppSettingsSqlTable on the same database manager and call its beginTransaction and endTransaction. In this thread it shares the connection with the settings, and its transaction therefore covers their writes. A table on a second connection would not do, since its transaction would be separate from the one the settings write in. RAISE(ABORT) undoes only the failing statement and leaves the transaction open, so the rollback remains the caller's job, as the contract intends. I do not check what endTransaction(false) returns, because its declaration does not say what a rollback reports. Reading the table through a new connection settles the matter instead.

Today no check fails if the refused batch leaves "a" at "2" in memory. With the new case, "a" starts at "1", the batch of "a" = "2" and "bad" = "x" must return false, and values() must still be exactly "a" = "1". The valuesChanged spy must stay at 0, since nothing changed that could be announced. After the rollback, a fresh connection must also read only "a" = "1".

A refusal alone would also pass if the function always returned false, so the same test goes on to a good batch, "a" = "2" and "b" = "3". This one must return true, and after the commit both memory and a fresh connection must hold those two pairs. The spy must have counted one signal, and its source must be "ui". Running the good batch after the failed one on the same manager also shows that a refusal does not spoil later writes. The test needs its slot declaration and its body, and no further headers.

@@ -28,6 +28,7 @@
     void settingsChangesAndSignals();
     void settingsDefaultsAndGetters();
     void settingsBatchIsOneTransaction();
+    void settingsCheckedBatchFailsAsAWhole();
     void settingsSurviveRestart();
 
 private:
@@ -215,6 +216,38 @@
     // After the batch all four rows, w, x, y and z, are visible to a new connection, so the
     // transaction was committed.
     QCOMPARE(QtAppSettingsSqlTable(openDb()).readAll().size(), 4);
+}
+
+void TstAppMiscData::settingsCheckedBatchFailsAsAWhole()
+{
+    auto db = openDb();
+    QtAppSettingsInSqlManager settings(db);
+    settings.setValue("a", "1");
+    // The trigger refuses one name only, so a batch can fail after its first row.
+    auto [q, ok] = db->createQuery(QStringLiteral("CREATE TRIGGER no_bad BEFORE INSERT ON Settings "
+                                                  "WHEN NEW.Name = 'bad' "
+                                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    QVERIFY(ok && q.exec());
+    // On the same connection as the settings, so its transaction covers their writes.
+    QtAppSettingsSqlTable table(db);
+    QSignalSpy changed(&settings, &QtAppAbstractSettingsManager::valuesChanged);
+
+    QVERIFY(table.beginTransaction());
+    QVERIFY(!settings.setValuesChecked({{"a", "2"}, {"bad", "x"}}, "ui"));
+    table.endTransaction(false);
+    // Neither memory nor the table keeps the part of the batch before the refused row.
+    QCOMPARE(settings.values(), (QtAppAbstractSettingsManager::Values{{"a", "1"}}));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(QtAppSettingsSqlTable(openDb()).readAll(), (QHash<QString, QString>{{"a", "1"}}));
+
+    // The refusal does not stand in the way of a later batch.
+    QVERIFY(table.beginTransaction());
+    QVERIFY(settings.setValuesChecked({{"a", "2"}, {"b", "3"}}, "ui"));
+    QVERIFY(table.endTransaction());
+    QCOMPARE(settings.values(), (QtAppAbstractSettingsManager::Values{{"a", "2"}, {"b", "3"}}));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(1).toString(), QStringLiteral("ui"));
+    QCOMPARE(QtAppSettingsSqlTable(openDb()).readAll(), (QHash<QString, QString>{{"a", "2"}, {"b", "3"}}));
 }
 
 void TstAppMiscData::settingsSurviveRestart()
